Several picture checks in the analysis dialog tests can pass while the painting they are meant to guard is broken. The empty-range check and the lap scroll check compare pictures of the whole dialog, so the typed lap numbers or the moved scroll bar can account for the difference by themselves. No test checks that the histogram or the curve follows the typed range, and the hover ellipse is tried on one lap only. Make these checks depend on the painting itself, and cover all three views and every lap of the five-lap run. Existing checks must stay at least as strict.

The weakness is in what the tests compare. In aRangeWithoutLapsEmptiesTheClassTable, the step grabs the whole dialog, types 4 and 2 into the edits "6504" and "6505", grabs the dialog again and expects the two images to differ. The edits are part of the dialog, so the second image contains the new digits. The images differ even if the class table is never repainted, and the check cannot fail for the reason its name gives.

The scroll bar test has the same flaw. After SliderPageStepAdd the bar's value is 14, and the step expects the grab to differ from the first one. The bar itself is in the grab, and its handle has moved from one end to the other. A dialog that moved the bar but kept painting the first laps would still satisfy that comparison.

A concrete run shows the difference. Suppose the dialog accepts the range 4 to 2 but leaves the view as it was for 1 to 5. Under the present lines, before shows "1" and "5" and reversed shows "4" and "2", so EXPECT_NE passes. Under the new lines both pictures are cropped to the view area and have the edits blanked, so they are identical and EXPECT_NE fails, as it should.

The cure is to remove from a picture the controls whose own look changes before asking whether it differs. I add grabWithout, which grabs the dialog and fills the rectangles of the named controls with black. For the scroll bar I blank "6511" and keep the rest of the dialog. That way the test does not need to know where the laps are painted, and I do not have to write a position into the test that I would only be guessing.

For the range I want something narrower, because the subject is the view. viewImage crops to kViewArea, which analysis_views.h declares in client pixels of the dialog. The edits are probably outside that rectangle, but I blank them as well, so the result does not depend on where they are placed. It also keeps a text cursor in one of them out of the comparison.

An alternative is to sample single pixels, as the tests already do through pixel. That works well for a solid bar of a known colour, but it is a poor way to ask whether a table of figures has changed, because any one position may be background in both states. Comparing the cropped pictures needs no such choice. I keep pixel where a known colour is the stronger evidence.

The histogram is one such case. The test of the view buttons already samples a point inside the second bar and expects kBar there. That bar holds the laps of 61.2 and 61.25 s, which are laps 1 and 2. Typing 3 to 5 leaves laps of 61.9, 62.6 and 67 s. The classes start at the best lap's whole second, 61 s in both ranges, and are 200 ms wide, so the second class runs from 61.2 to 61.4 s and becomes empty. The sampled point must then lose the bar colour and regain it when 1 to 5 is typed again.

Then there is a test that goes through the three view buttons. In each view it takes the picture of the whole run, types 3 to 5, then 4 to 2, then 1 to 5. The three-lap picture must differ from the whole run, the empty one must differ from both, and the last must equal the first exactly. The equality matters as much as the differences, since it catches a view that keeps something from the previous range. SCOPED_TRACE names the view in any failure, which a loop would otherwise hide.

In the existing empty-range test I keep the final comparison of the whole dialog against before. There the edits are back at "1" and "5", so the full picture is the stricter check and narrowing it would loosen the test. Only the comparison that expects a difference moves to the view area. If the cropped pictures differ, the uncropped painting differs too, so nothing weaker takes its place.

The scroll test has a second soft spot: its run is made of laps of exactly 60 s. A table showing only times would look the same at every position once the bar is blanked. The table probably shows lap numbers too, but I prefer not to rely on that. writeGrowingLaps makes lap n last 60 s plus n times a growth. With 20 laps and a growth of 100 ms, lap 1 lasts 60.1 s and lap 20 lasts 62 s, so any move brings a different set of times into view.

writeEqualLaps stays for the openings that only count laps, and now calls the same helper with a growth of 0. Its second passing is still at 120000 ms, whereas with a growth of 100 it falls at 120300 ms. The number of passings is the same in both cases, so the expected bar value of 14 for 20 laps is unaffected.

With the bar blanked I can also check the lap-by-lap movement properly. The step from 14 to 13 must change the painted laps, and so must a single step from 0 to 1, which the test does not try today. After the page back to the start, and again after the step back from 1, the full dialog must equal the first picture. Those equalities keep the scroll bar in the image, because the bar should be back in place as well.

For the curve, the present step moves the pointer over lap 3 and then 30 px away in both directions, checking one pixel. I keep those checks and build the mouse event in movePointer, since more moves are coming. The step then goes straight from lap to lap over all five points. Each picture must differ from the bare curve and from the previous lap's picture, which catches an ellipse stuck on the first lap found. I do not demand a white pixel for each lap, because the ellipse is kept inside the plot and the picture comparison needs no assumption about its interior.

Finally the pointer goes to the dialog's corner, outside the view area, and the view must equal the bare curve. I use the corner rather than the 30 px offset because no lap can be near it, whatever the spacing between the points. The count of five plotted laps is checked as well, so the loop cannot quietly run zero times. All of this stays inside the test code, with QPainter as the one extra Qt header, and the dialog's own behaviour is left alone.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QScrollBar>
 #include <QTest>
@@ -75,12 +76,16 @@
     }
     // Every lap is exactly 60 s, so only the lap count changes between runs; the scroll-bar test
     // relies on that.
-    void writeEqualLaps(int laps) {
+    void writeEqualLaps(int laps) { writeGrowingLaps(laps, 0); }
+    // Lap n lasts 60 s plus n times 'growth'. With a growth above 0 no two laps have the same
+    // time, so laps painted from another position of the scroll bar cannot look the same.
+    void writeGrowingLaps(int laps, RaceTime growth) {
         CarSlot car;
         car.name = "Zo\xE9";
         car.passings = laps;
         for (int i = 1; i <= laps; ++i)
-            car.cumulativeTimes[std::size_t(i)] = 60'000 * i;
+            car.cumulativeTimes[std::size_t(i)] =
+                car.cumulativeTimes[std::size_t(i - 1)] + 60'000 + growth * i;
         ASSERT_TRUE(writeDriverResult(g.program.path(kDriverResultFile), car, "T", "C", "S"));
     }
 
@@ -113,6 +118,39 @@
     field->selectAll();
     field->del();
     QTest::keyClicks(field, keys);
+}
+
+// Types both ends of the lap range, the first lap before the last.
+void typeRange(QWidget& d, const char* first, const char* last) {
+    typeInto(edit(d, "6504"), first);
+    typeInto(edit(d, "6505"), last);
+}
+
+// The dialog as it is now, with the controls of these object names blanked. A control that was
+// typed into or moved changes the picture by itself; without it, a difference between two
+// pictures comes from the rest of the dialog.
+QImage grabWithout(QWidget& d, std::initializer_list<const char*> ids) {
+    QImage image = d.grab().toImage();
+    QPainter painter(&image);
+    for (const char* id : ids) {
+        const QWidget* control = d.findChild<QWidget*>(id);
+        painter.fillRect(QRect(control->mapTo(&d, QPoint(0, 0)), control->size()), Qt::black);
+    }
+    painter.end();
+    return image;
+}
+
+// The view area alone, free of the range's edits wherever they stand.
+QImage viewImage(QWidget& d) {
+    return grabWithout(d, {"6504", "6505"})
+        .copy(kViewArea.left, kViewArea.top, kViewArea.width(), kViewArea.height());
+}
+
+// Moves the pointer over the painted panel, with no button held.
+void movePointer(QWidget* panel, Point to) {
+    const QPointF at(to.x, to.y);
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(panel, &move);
 }
 
 TEST_F(AnalysisDialog, opensOnTheWrittenRunWithTheWholeRangeAndTheDataView) {
@@ -173,6 +211,11 @@
         EXPECT_TRUE(checked(d, "6502"));
         EXPECT_FALSE(checked(d, "6501"));
         EXPECT_EQ(pixel(d, barX, barY), kBar);
+        // The bar holds laps 1 and 2, of 61.2 and 61.25 s: it goes when the range leaves them out.
+        typeRange(d, "3", "5");
+        EXPECT_NE(pixel(d, barX, barY), kBar) << "no lap of 61.2 to 61.4 s in laps 3 to 5";
+        typeRange(d, "1", "5");
+        EXPECT_EQ(pixel(d, barX, barY), kBar);
         test::clickButton(d, "6503");
         EXPECT_NE(pixel(d, barX, barY), kBar);
         test::clickButton(d, "1");
@@ -222,19 +265,41 @@
     });
 }
 
-// Laps 4 to 2 select no laps, so the grab must differ. Setting 1 to 5 again must give back the
-// first image pixel for pixel.
+// Laps 4 to 2 select no laps, so the view must differ. Only the view area is compared for that,
+// since the typed numbers alone change a grab of the dialog. Setting 1 to 5 again must give back
+// the first image of the whole dialog pixel for pixel.
 TEST_F(AnalysisDialog, aRangeWithoutLapsEmptiesTheClassTable) {
     writeFiveLaps();
     open([&](QWidget& d) {
         const QImage before = d.grab().toImage();
-        typeInto(edit(d, "6504"), "4");
-        typeInto(edit(d, "6505"), "2");
-        const QImage reversed = d.grab().toImage();
-        EXPECT_NE(before, reversed);
-        typeInto(edit(d, "6505"), "5");
-        typeInto(edit(d, "6504"), "1");
+        const QImage viewBefore = viewImage(d);
+        typeRange(d, "4", "2");
+        EXPECT_NE(viewImage(d), viewBefore);
+        typeRange(d, "1", "5");
         EXPECT_EQ(d.grab().toImage(), before) << "the whole run again";
+        test::clickButton(d, "1");
+    });
+}
+
+// The data view, the histogram and the curve each show the typed range: three laps, none, and the
+// whole run again, which must give back the first picture of that view.
+TEST_F(AnalysisDialog, everyViewIsPaintedForTheTypedRange) {
+    writeFiveLaps();
+    open([&](QWidget& d) {
+        for (const char* view : {"6501", "6502", "6503"}) {
+            SCOPED_TRACE(view);
+            test::clickButton(d, view);
+            const QImage whole = viewImage(d);
+            typeRange(d, "3", "5");
+            const QImage threeLaps = viewImage(d);
+            EXPECT_NE(threeLaps, whole);
+            typeRange(d, "4", "2");
+            const QImage noLap = viewImage(d);
+            EXPECT_NE(noLap, whole);
+            EXPECT_NE(noLap, threeLaps);
+            typeRange(d, "1", "5");
+            EXPECT_EQ(viewImage(d), whole) << "nothing stays of the other ranges";
+        }
         test::clickButton(d, "1");
     });
 }
@@ -257,17 +322,26 @@
         EXPECT_EQ(bar->maximum(), 1);
         test::clickButton(d, "1");
     });
-    writeEqualLaps(20);
+    writeGrowingLaps(20, 100);
     open([&](QWidget& d) {
         auto* bar = d.findChild<QScrollBar*>("6511");
         const QImage first = d.grab().toImage();
+        // The bar is blanked where the laps must have moved: its own handle always does.
+        const QImage firstLaps = grabWithout(d, {"6511"});
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         EXPECT_EQ(bar->value(), 14) << "a page right goes to the end";
-        EXPECT_NE(d.grab().toImage(), first);
+        const QImage lastLaps = grabWithout(d, {"6511"});
+        EXPECT_NE(lastLaps, firstLaps);
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
         EXPECT_EQ(bar->value(), 13);
+        EXPECT_NE(grabWithout(d, {"6511"}), lastLaps) << "one lap back";
         bar->triggerAction(QAbstractSlider::SliderPageStepSub);
         EXPECT_EQ(bar->value(), 0) << "a page left goes to the start";
+        EXPECT_EQ(d.grab().toImage(), first);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(bar->value(), 1);
+        EXPECT_NE(grabWithout(d, {"6511"}), firstLaps) << "one lap on";
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
         EXPECT_EQ(d.grab().toImage(), first);
         test::clickButton(d, "1");
     });
@@ -292,15 +366,25 @@
         // The sample is not white before the pointer moves. It turns white while the pointer is
         // over lap 3, and is no longer white once the pointer is 30 px away in both directions.
         EXPECT_NE(pixel(d, x, y), qRgb(255, 255, 255));
-        QMouseEvent over(QEvent::MouseMove, QPointF(lap3.x, lap3.y), QPointF(lap3.x, lap3.y),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(panel, &over);
+        const QImage bare = viewImage(d);
+        movePointer(panel, lap3);
         EXPECT_EQ(pixel(d, x, y), qRgb(255, 255, 255));
-        QMouseEvent away(QEvent::MouseMove, QPointF(lap3.x + 30, lap3.y + 30),
-                         QPointF(lap3.x + 30, lap3.y + 30), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(panel, &away);
+        movePointer(panel, {lap3.x + 30, lap3.y + 30});
         EXPECT_NE(pixel(d, x, y), qRgb(255, 255, 255));
+        // Straight from each lap to the next: every one has an ellipse of its own.
+        EXPECT_EQ(plot.statistics.n, 5);
+        QImage previous = bare;
+        for (int i = 0; i < plot.statistics.n; ++i) {
+            SCOPED_TRACE(i + 1);
+            movePointer(panel, plot.points[std::size_t(i)].at);
+            const QImage hovered = viewImage(d);
+            EXPECT_NE(hovered, bare);
+            EXPECT_NE(hovered, previous) << "still the ellipse of the lap before";
+            previous = hovered;
+        }
+        // The dialog's corner is outside the view area, far from any lap.
+        movePointer(panel, {0, 0});
+        EXPECT_EQ(viewImage(d), bare) << "nothing of the ellipse stays";
         test::clickButton(d, "1");
     });
 }
